A start time in the Q listing can arrive cut short, for example with no hour or minute. Today StartTime() fills the missing pieces with zeros and returns a believable but wrong time. When any of the six pieces, year to minute, is absent or has no digits, StartTime() should return 0, as it does for a missing field. Complete start times should read as before.

StartTime() asks only HasStart(), which is true as soon as a record has its five fields. It says nothing about how much of the fifth field arrived. The text then goes to ParseSessionTime, which is lenient by contract: missing pieces count as 0. A listing cut inside the last record's time field therefore yields a time that was never sent. With startText "2024:03:05:02:14" the present line returns 14:00 on 5 March 2024, local time, although the minute is simply absent. With "2024:03:05:02" it returns midnight of that day. Both the console and the seatctl tool read StartTime(), and neither can tell such a value from a real start.

StartTime() already has a value for "no start time", namely 0, so an incomplete time should give the same answer. I do not want to make ParseSessionTime stricter, because it also belongs to the log reading, where its leniency is documented and probably relied on. I also leave HasStart() alone: it answers whether the field is there, and a cut field is there. The check belongs between the two, as a small helper in the anonymous namespace next to ParseWholeInt, which already tests whether a text is complete.

The helper walks the text from colon to colon and requires a digit in each of the first six pieces. Counting colons would be simpler, but "2024:03:05:02:14:" has all five of them and still lacks its minute, so an empty piece has to fail as well. With the new lines that text and the two shorter ones give 0, while "2024:03:05:02:14:07" passes the check and still reads as 14:07. An empty startText in a record of five fields also gives 0, where today it is read as a time made entirely of zeros. A time such as "2024::05:02:14:07", with a hole in the middle, becomes 0 too, since its month would otherwise be invented.

I deliberately do not demand the padded widths that the listing prints. The unpadded form "2024:3:5:2:14:7" is what the logs use and ParseSessionTime reads it, so refusing it would take away something that works now. For the same reason a one-digit minute counts as present. Anything after the sixth piece is not examined, because ParseSessionTime ignores extra pieces anyway. The day of the week is ignored there as well, but it still has to be present, because its absence shows that the text stopped early.

The text in startText stays as it arrived, so a caller can still show it. A test should pin down 0 for a time without its minute, for one that ends in a colon and for an empty field. It should also check that the padded and unpadded forms of a complete time, and one with an extra piece, still equal what ParseSessionTime returns for the same text.

@@ -46,6 +46,23 @@
   return ec == std::errc() && ptr == end;
 }
 
+// Year, month, day, day of the week, hour and minute.
+constexpr size_t kStartTimePieces = 6;
+
+// True when each of the six pieces of a time field holds a digit. "2024:03:05:02:14" lacks the
+// minute, and "2024:03:05:02:14:" has the colon but not the minute, so both give false. Padding is
+// not required, and what follows the sixth piece is not looked at, as ParseSessionTime ignores it.
+bool HasAllTimePieces(std::string_view text) {
+  for (size_t piece = 1;; ++piece) {
+    size_t colon = text.find(':');
+    // For the last piece, npos as the length takes the rest of the text.
+    if (text.substr(0, colon).find_first_of("0123456789") == std::string_view::npos) return false;
+    if (piece == kStartTimePieces) return true;
+    if (colon == std::string_view::npos) return false;
+    text.remove_prefix(colon + 1);
+  }
+}
+
 }  // namespace
 
 bool ParseSeatStatus(std::string_view text, SeatStatusReply& status) {
@@ -83,7 +100,10 @@
 int32_t ListedRecord::CountValue() const { return ParseLeadingInt(count); }
 int32_t ListedRecord::StatusValue() const { return ParseLeadingInt(status); }
 std::time_t ListedRecord::StartTime() const {
-  return HasStart() ? ParseSessionTime(startText) : 0;
+  // A listing cut inside the time field still has the field. ParseSessionTime would read the
+  // missing pieces as 0 and give a believable wrong time, so such a field counts as missing.
+  if (!HasStart() || !HasAllTimePieces(startText)) return 0;
+  return ParseSessionTime(startText);
 }
 
 ParsedListing ParseListing(std::string_view text) {
